A mistaken row in the built-in table compiles without complaint and only goes wrong later. A row can ask for more arguments than it allows, mark an argument by reference that no call can pass, lack a name or a routine, or reuse the name of an earlier row. The built-in is then uncallable, hidden or a crash waiting for the first script that uses it. Such a row should stop the build, with a message that says what is wrong. Scripts must see no difference: the present rows, their order and lookup by name stay as they are.

The table is an aggregate array of BuiltinRow, and the compiler checks only the type of each field. The two argument counts are adjacent uint8_t values, the by-reference mask is a plain uint32_t, and a row that stops before its last field still compiles with a null routine. So the table accepts rows that contradict themselves. I know of no present row that does, so this closes a gap in how the table is guarded and does not repair a built-in that fails today.

The consequences are awkward because they show up far from the mistake. BuiltinRow::takes wants argc to be at least min_args and at most max_args, unless max_args is any. If the getenv row read 1 and 0 instead of 1 and 1, then a call with no arguments would fail the first condition and a call with one argument would fail the second. The name would still be found, but no call to it could be accepted. A null fn is worse, since the count check would pass and the machine would then probably call through the null pointer.

A repeated name is a different kind of mistake, because it concerns two rows. find_builtin walks the table from the start and returns the first row whose name matches, so a later row with the same name is never returned. The reference test does compare each row with what find_builtin gives for its name, which catches this, but only once somebody runs the tests. The compiler has everything it needs to refuse the row earlier, and the comment on find_builtin can then say why the first match is the only one.

I want these checks in static_assert, because the table is already constexpr and the conditions need nothing from run time. Checking inside find_builtin would repeat the work on each lookup for a table that cannot change, and it would need some way to report a fault that is the programmer's and not the script's. More cases in the test would be possible too, but they would still let a broken table build. The conditions belong beside the rows, where the person adding a built-in meets them.

The count condition is that min_args is not any and is not above max_args. The first half matters because any is 255, so a row with any in both fields would pass a bare comparison, and takes would then demand at least 255 arguments. As a maximum, any needs no special case, since every smaller min_args is below 255. For getenv as it stands, 1 and 1 pass. With 1 and 0, the comparison 1 <= 0 is false and the build stops with the message about the counts.

The by-reference condition shifts the mask right by max_args and expects zero, so any bit left over names an argument beyond the last one. Suppose the getenv row, which takes one argument, had the mask 2. Today that compiles, and the mark on argument 1 has no effect because no call may have a second argument. Under the new condition 2 >> 1 is 1, so the row is refused. With first, which is 1, the shift gives 0 and the row is accepted. Shifting a 32-bit value by 32 or more is undefined, so a max_args of 32 or above, including any, is accepted before the shift. That is also the right answer, because every bit of the mask then names a possible argument.

A bare assertion that the table is wrong would be tiresome in a table of this length. I therefore have the searches return the position of the first offending row, or the number of rows when there is none, and compare that with std::size(builtins). Compilers commonly print both sides of a failed comparison, so the position leads to the row, while the message names the kind of mistake. The repeated-name search compares each row with all earlier ones, which is quadratic, but it runs only at compile time and a hand-written table is small.

Little else has to change. The functions stay in the unnamed namespace, so BuiltinRow, find_builtin and builtin_rows keep their declarations, and compiler.cpp and machine.cpp go on calling find_builtin as they do. The file gains cstddef and iterator for size_t and std::size. The opening comment should also say that the rows are asserted, since it already explains who checks the argument count and who checks the kinds.

The assertions are their own test for the rows that exist, because a successful build proves that every one passes. The refusals cannot be pinned by an ordinary unit test, since the faulty table would not compile. I would try each by hand once: swapped counts, a mask of 2 on a one-argument row, a missing routine and a copied name. The reference test should stay untouched, as it still exercises find_builtin itself at run time.

@@ -1,15 +1,34 @@
 // The built-in table: one row per built-in, with its argument counts and
 // by-reference positions. The call site checks the count against the row;
 // the routines, in the builtin_*.cpp files by family, check the kinds.
+// What the rows themselves must keep to is asserted under the table.
 #include "builtins.hpp"
 
 #include "builtin_routines.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ulex::script {
 namespace {
 
 constexpr uint8_t any = BuiltinRow::any;
 constexpr uint32_t first = 1; // argument 0 by reference
+
+constexpr bool has_name_and_routine(const BuiltinRow &row) {
+    return !row.name.empty() && row.fn != nullptr;
+}
+
+// `any` is a maximum only: as min_args it would ask for 255 arguments.
+constexpr bool counts_in_order(const BuiltinRow &row) {
+    return row.min_args != any && row.min_args <= row.max_args;
+}
+
+// No bit may name an argument past max_args, which no call can pass. With 32
+// arguments or more, every bit of the mask names one.
+constexpr bool references_in_range(const BuiltinRow &row) {
+    return row.max_args >= 32 || (row.by_reference >> row.max_args) == 0;
+}
 
 constexpr BuiltinRow builtins[] = {
     // values
@@ -65,9 +84,37 @@
     {"getenv", 1, 1, 0, builtin_getenv},
 };
 
+// The position of the first row that fails `check`, or the number of rows:
+// compilers print it with the failed comparison, which leads to the row.
+constexpr size_t first_failing(bool (*check)(const BuiltinRow &)) {
+    for (size_t i = 0; i < std::size(builtins); ++i) {
+        if (!check(builtins[i])) return i;
+    }
+    return std::size(builtins);
+}
+
+// The same for the first row whose name an earlier row has.
+constexpr size_t first_repeated() {
+    for (size_t i = 0; i < std::size(builtins); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (builtins[i].name == builtins[j].name) return i;
+        }
+    }
+    return std::size(builtins);
+}
+
+static_assert(first_failing(has_name_and_routine) == std::size(builtins),
+              "a built-in's row lacks its name or its routine");
+static_assert(first_failing(counts_in_order) == std::size(builtins),
+              "a built-in's min_args is `any` or above its max_args");
+static_assert(first_failing(references_in_range) == std::size(builtins),
+              "a built-in's by_reference names an argument past its max_args");
+static_assert(first_repeated() == std::size(builtins), "a built-in is in the table twice");
+
 } // namespace
 
 // By name only when a script is compiled: a call site keeps its row.
+// Names are unique, as asserted above, so the first match is the only one.
 const BuiltinRow *find_builtin(std::string_view name) {
     for (const BuiltinRow &row : builtins) {
         if (row.name == name) return &row;
